The launch tests leave two situations open. The mouse, pointer, stack-list and swipe runtimes, and the watch for new windows, are checked at launch only with their settings off, although users often start with these options saved as on, sometimes with shortcuts paused. Also, no test covers a desktop that does not yet know whether a window manager runs, when `fenro://` addresses must wait for its answer or for the time limit. Please cover both, including a click tap or drag guard refused at launch and an answer after the limit, so that startup regressions are caught.

Launch does more than start the controller. The delegate installs its hooks, starts the controller and subscribes to its state, then waits until the desktop knows whether a window manager runs before it handles requests. The tests around addresses launch a delegate that has no desktop, so the second stage completes immediately and nothing shows that it exists. I want tests that separate the two stages.

The first address test is the natural place for the simplest statement of this. Before launch it checks that `l.made` is 0, and after launch it checks `launched()`, but it says nothing about `ready()`. The two are different promises: `ready()` tells whether the held addresses have been handled. I add a false check before launch and a true check after it, where the missing desktop means there is nothing to wait for.

The waiting itself needs a desktop whose answer a test controls. `AppDelegate::Desktop` already takes `whenManagerKnown`, a function that receives a task and runs it once the desktop knows. A small fixture, `LateManager`, stores that task in `answer`, so a test decides when the answer comes or leaves it out altogether. `Watching` passes an empty function in that position, which means that its desktop knows at once.

I considered giving `Watching` a switch for this instead of writing a second fixture. That would make the existing placement tests go through a new launch path, or make each of them carry an option they do not use. `Watching` also has an editor application and placement helpers that say nothing about requests. A separate fixture repeats a few members but leaves the existing tests exactly as they run today.

The order of events matters as much as their presence. `onReady` is meant to be called after the held addresses, so the fixture makes it push "ready" onto the controller's own `calls`. One list then shows both. The helper `requests()` keeps the "handle " entries and "ready" and leaves out the log lines, whose wording the first address test already compares exactly.

A worked example for the answered case: `fenro://run?command=leftHalf` comes before launch and `fenro://pause` comes during the wait. Until `answer` runs, `requests()` is empty and `ready()` is false. After the answer it is the `leftHalf` address, then the pause address, then "ready". An implementation that holds addresses only until `didFinishLaunching` returns would show the pause address too early and fail there.

Only requests should wait, not the published state. While the answer is outstanding, the test publishes a pause and expects `paused()` to be true. Without that check, someone could move the subscriptions behind the wait and the tray state would be stale for the first seconds of a session, with the address checks still passing.

The other half of the wait is its bound, `managerAnswerBound`, which is 10.0 seconds. The test advances the simulated queue by the bound less 0.5, expects nothing, then advances by 1.0 and expects the address and "ready". I step past the bound rather than exactly onto it because the test is about the limit being honoured, not about floating-point equality at the due time. Using the constant keeps the test valid if the bound is tuned.

Both orders of the race need checking, because either the answer or the bound can come second. In one test the bound passes after the answer, and in the other the answer comes after the bound. In both, the list must stay as it was. A second "ready" would matter in practice, since that callback is where the automation service goes onto the bus. I call `runPending` after each answer so that the test does not depend on whether the delegate acts directly or through the queue.

The second gap concerns settings that are already on when the program starts. `model()` makes the controller before launch, so a test can set the fake's fields without publishing, and they then stand for saved values. For new-window placement I set `triggers.newWindowsOn` this way. The editor must have no observer while the controller merely exists, one observer after launch, and a window opened then must be placed after `newWindowDelay`.

For the mouse runtimes, a saved binding together with dragging and its guard should give "clicks on", "drags on", "guard on" at launch, each exactly once. A version that switches everything off first and corrects itself afterwards would add further entries to that list, so comparing the whole list catches it. Refusal deserves a check here as well: the click test ends with "log: click tap not created" after a later change of bindings, but a tap is more likely to be refused during startup. With both recorders answering false, I expect "start" followed by the two messages, click tap first.

The pointer watcher takes its settings and the pause as separate arguments, and those come from separate subscriptions. With `moveOn` and `paused` both saved as true, the launch should produce a single "pointer on paused", preceded by "stacks on". If the delegate forwarded the settings before it knew the pause, the list would contain "pointer on" first, and a gesture could start for a moment although shortcuts are paused. Publishing a resume afterwards should then add just "pointer on".

The swipe input combines two values in the same way, and the existing test begins from neither a shelf nor a pause, then changes them by publishing. I use a short table of launches instead. A shelf alone gives "swipes on", a shelf with a pause gives "swipes off", and a pause without a shelf gives "swipes off". Each row builds its own delegate, because launch happens once per delegate, and the factory sets the fields on the fake directly. A brief "swipes on" in the second row would fail the comparison.

None of this calls for a change to the program or to the fakes, since the public fields, `answer` and the simulated queue give enough control. The existing checks stay as they are. What I rely on beyond them is the documented contract of `AppDelegate`: the wait is bounded, `onReady` is told once, and pairs of values are applied once both are known. I deliberately leave out terminating or destroying the delegate during the wait, because that contract does not say clearly what a late answer should do then.

@@ -54,6 +54,7 @@
     l.delegate.openAddress("not an address", std::nullopt); // dropped without a line
     l.delegate.openAddress("fenro://pause", std::nullopt);
     EXPECT_EQ(l.made, 0) << "nothing is handled before launch";
+    EXPECT_FALSE(l.delegate.ready());
 
     l.delegate.didFinishLaunching();
     ASSERT_EQ(l.made, 1);
@@ -64,6 +65,7 @@
                                      "log: url sender pid 42, app none", "handle fenro://run?command=leftHalf",
                                      "log: url sender pid none, app none", "handle fenro://pause"}));
     EXPECT_TRUE(l.delegate.launched());
+    EXPECT_TRUE(l.delegate.ready()) << "without a desktop there is no answer to wait for";
 
     // Once launched, an address goes through at once, with no further step needed to release it.
     l.model->calls.clear();
@@ -141,6 +143,74 @@
     EXPECT_EQ(l.model->calls, (Calls{"start", "active", "stop"}));
 }
 
+// The delegate over a desktop that does not know yet whether a window manager runs. The task that
+// waits for the answer is kept in `answer`; a test calls it when the answer is to come.
+struct LateManager {
+    platform::SimClock clock;
+    platform::SimDesktop desk{&clock};
+    platform::SimMainQueue queue{clock};
+    std::function<void()> answer;
+    FakeController* model = nullptr;
+    AppDelegate delegate{[this] {
+                             auto m = std::make_unique<FakeController>();
+                             model = m.get();
+                             return m;
+                         },
+                         AppDelegate::Desktop{desk, desk, queue, nullptr, nullptr,
+                                              [this](std::function<void()> task) { answer = std::move(task); }}};
+    LateManager() {
+        // Written to the controller's list, so its place among the addresses can be compared.
+        delegate.onReady = [this] { model->calls.push_back("ready"); };
+    }
+    // The addresses handled and the "ready" entry, in order.
+    Calls requests() const {
+        Calls out;
+        for (const auto& c : model->calls)
+            if (c.starts_with("handle ") || c == "ready") out.push_back(c);
+        return out;
+    }
+};
+
+TEST(AppDelegate, AddressesWaitUntilTheDesktopKnowsItsWindowManager) {
+    LateManager l;
+    l.delegate.openAddress("fenro://run?command=leftHalf");
+    l.delegate.didFinishLaunching();
+    ASSERT_TRUE(l.answer) << "the desktop is asked at launch";
+    // An address that comes during the wait queues behind the one from before launch.
+    l.delegate.openAddress("fenro://pause");
+    EXPECT_FALSE(l.delegate.ready());
+    EXPECT_EQ(l.requests(), Calls{});
+    // Published state does not wait with the requests.
+    l.model->publishPaused(true);
+    EXPECT_TRUE(l.delegate.paused());
+
+    l.answer();
+    l.queue.runPending();
+    const Calls handled{"handle fenro://run?command=leftHalf", "handle fenro://pause", "ready"};
+    EXPECT_TRUE(l.delegate.ready());
+    EXPECT_EQ(l.requests(), handled);
+    l.queue.advance(AppDelegate::managerAnswerBound + 1.0);
+    EXPECT_EQ(l.requests(), handled) << "the bound means nothing after the answer";
+}
+
+TEST(AppDelegate, AddressesGoAheadWithoutAnAnswerOnceTheBoundHasPassed) {
+    LateManager l;
+    l.delegate.openAddress("fenro://pause");
+    l.delegate.didFinishLaunching();
+    l.queue.advance(AppDelegate::managerAnswerBound - 0.5);
+    EXPECT_FALSE(l.delegate.ready());
+    EXPECT_EQ(l.requests(), Calls{});
+    l.queue.advance(1.0);
+    const Calls handled{"handle fenro://pause", "ready"};
+    EXPECT_TRUE(l.delegate.ready());
+    EXPECT_EQ(l.requests(), handled);
+
+    ASSERT_TRUE(l.answer);
+    l.answer();
+    l.queue.runPending();
+    EXPECT_EQ(l.requests(), handled) << "a late answer repeats nothing";
+}
+
 // The delegate over a simulated desktop, for its own watchers.
 struct Watching {
     // Declared first because the desktop and the queue take it when they are built. The delegate
@@ -228,6 +298,19 @@
 namespace fenro {
 namespace {
 
+// The field is set without publishing, to stand for placement saved as on.
+TEST(AppDelegate, SavedPlacementWatchesRunningApplicationsFromLaunchOn) {
+    Watching w;
+    w.delegate.model();
+    w.model->triggers.newWindowsOn = true;
+    EXPECT_EQ(w.desk.observerCount(w.editor), 0u) << "the controller exists, but nothing is launched";
+    w.delegate.didFinishLaunching();
+    EXPECT_EQ(w.desk.observerCount(w.editor), 1u);
+    const auto window = w.desk.addWindow(w.editor, {0, 0, 300, 200});
+    w.queue.advance(AppDelegate::newWindowDelay);
+    EXPECT_EQ(w.placed(), (Calls{w.place(window, w.editor)}));
+}
+
 // While only a workspace waits for windows, the applications running already are not watched and
 // those launched from then on are; when the wait ends, watching ends.
 TEST(AppDelegate, AWaitingWorkspaceWatchesOnlyApplicationsLaunchedFromThenOn) {
@@ -348,6 +431,29 @@
     l.model->calls.clear();
     l.model->publishTriggers(t);
     EXPECT_EQ(l.model->calls, (Calls{"log: click tap not created"}));
+}
+
+TEST(AppDelegate, SavedMouseSettingsSwitchTheTapsAtLaunchAndRefusalsAreLogged) {
+    const auto launchSaved = [](RuntimeLaunch& l) {
+        l.delegate.model();
+        l.model->triggers.mouseOn = true;
+        l.model->triggers.mouse = {MouseBinding{4, {}, Command::full}};
+        l.model->drag.on = true;
+        l.model->drag.topEdgeGuard = true;
+        l.delegate.didFinishLaunching();
+    };
+    // Each is switched once, straight to its saved setting, with no "off" before it.
+    RuntimeLaunch l;
+    launchSaved(l);
+    EXPECT_EQ(l.runtimes.calls, (Calls{"clicks on", "drags on", "guard on"}));
+    EXPECT_EQ(l.model->calls, (Calls{"start"}));
+
+    RuntimeLaunch refused;
+    refused.runtimes.clicksMade = false;
+    refused.runtimes.guardMade = false;
+    launchSaved(refused);
+    EXPECT_EQ(refused.model->calls,
+              (Calls{"start", "log: click tap not created", "log: drag guard tap not created"}));
 }
 
 TEST(AppDelegate, DraggingAndItsGuardFollowTheDragSettings) {
@@ -439,6 +545,20 @@
     EXPECT_EQ(l.runtimes.calls, (Calls{"pointer cancel"}));
 }
 
+TEST(AppDelegate, SavedPointerSettingsAndASavedPauseArriveTogetherAtLaunch) {
+    GestureLaunch l;
+    l.delegate.model();
+    l.model->pointer.moveOn = true;
+    l.model->paused = true;
+    l.model->stackList = true;
+    l.delegate.didFinishLaunching();
+    // A "pointer on" before the pause is known would let a gesture start while paused.
+    EXPECT_EQ(l.runtimes.calls, (Calls{"stacks on", "pointer on paused"}));
+    l.runtimes.calls.clear();
+    l.model->publishPaused(false);
+    EXPECT_EQ(l.runtimes.calls, (Calls{"pointer on"}));
+}
+
 TEST(AppDelegate, TheStackListFollowsItsOption) {
     GestureLaunch l;
     l.delegate.didFinishLaunching();
@@ -484,6 +604,33 @@
     model->publishShelf(true);
     model->publishShelf(false);
     EXPECT_EQ(runtimes.calls, (Calls{"swipes on", "swipes off", "swipes on", "swipes off"}));
+}
+
+TEST(AppDelegate, TheSwipeInputIsSwitchedOnceAtLaunchByTheShelfAndThePause) {
+    const struct {
+        const char* what;
+        bool shelf;
+        bool paused;
+        const char* call;
+    } cases[] = {
+        {"a shelf", true, false, "swipes on"},
+        {"a shelf while paused", true, true, "swipes off"},
+        {"paused without a shelf", false, true, "swipes off"},
+    };
+    for (const auto& c : cases) {
+        RecordingRuntimes runtimes;
+        ShelfInputRecorder swipes{runtimes};
+        AppDelegate delegate(
+            [&] {
+                auto m = std::make_unique<FakeController>();
+                m->shelf = c.shelf;
+                m->paused = c.paused;
+                return m;
+            },
+            std::nullopt, AppDelegate::Overlays{}, AppDelegate::Runtimes{nullptr, nullptr, nullptr, nullptr, &swipes});
+        delegate.didFinishLaunching();
+        EXPECT_EQ(runtimes.calls, (Calls{c.call})) << c.what;
+    }
 }
 
 } // namespace
